When two or more stray bytes precede the handshake's echo, the early notification cuts that echo short and the machine restarts at once. The rest of the exchange then lands in the next attempt and can spoil it too. Once the echo's beginning is recognisable, the machine should wait for the remaining bytes before restarting.

`StillToCome` tells how many bytes of a wrong exchange are still on the line, but it only looks for the whole of `sent_` behind the stray bytes. The receive threshold is the echo plus the answer, so each stray byte pushes one expected byte out of the buffer. With a one-byte answer, one stray byte still leaves the whole echo in `received_`, while two cut its last byte off. The loop then finds nothing and returns 0. The caller probably takes that as a failure to act on immediately, so the new attempt starts while the old echo's tail and the answer are still arriving. Those two late bytes stand in front of the next echo, which recreates the same situation.

Take a seven-byte packet a b c d e f g with `replyLength_` 1, which is probably the handshake's shape, so `exchange` is 8. If `received_` holds x y a b c d e f, the present loop tests only shift 1 and returns 0. With the new lines, shift 2 compares the six bytes present, finds them equal and returns 2 + 8 - 8 = 2. When g and the answer are in, the whole echo matches at shift 2 and the result is 0, so the failure is decided on a quiet line. With x a b c d e f g the result is 1, both today and afterwards.

I let the comparison cover as much of the echo as has arrived, but require at least two bytes of it. A single matching byte could easily be a stray, the same doubt that already excludes one-byte packets. Dropping more input at the restart would not help, because the late bytes have not arrived by then. A fixed pause would delay failures that have nothing left to wait for. Whole echoes are still found first, since cut-off ones can only match at later shifts.

I accept a cut-off echo only where `FailureOfWrongReply` gives `Failure::Counted`. In the block phase a wrong reply should lead to the retry question, and waiting there could let a time-out turn it into a silent restart; I still have to check that path. A test should feed the two-stray handshake, expect a wait for two more bytes with nothing sent, then deliver them and expect exactly one restart. It should also pin that a write echo cut short by strays still asks without waiting.

@@ -23,6 +23,7 @@
 constexpr int kReadReplyLength = kReadReplyHeader + kBandBlockLength;
 
 constexpr std::size_t kEndEchoPatience = 2;  // stray bytes in front of the end packet's echo waited past
+constexpr std::size_t kEchoStart = 2;        // bytes of a packet that tell its echo from a stray byte
 
 constexpr std::uint8_t kBlockHigh = kBandBlockStart >> 8;
 constexpr std::uint8_t kBlockLow = kBandBlockStart & 0xFF;
@@ -158,11 +159,17 @@
 
 std::size_t TransferMachine::StillToCome() const {
   // A one-byte packet (the acknowledge, 0x06) cannot be told from a stray 0x06 in front of it.
-  if (sent_.size() < 2) return 0;
+  if (sent_.size() < kEchoStart) return 0;
   const std::size_t exchange = sent_.size() + static_cast<std::size_t>(replyLength_);
-  for (std::size_t shift = 1; shift + sent_.size() <= received_.size(); ++shift) {
+  // More stray bytes than the answer is long cut the echo itself off at the end of what is in.
+  // Before a silent restart its start is enough to wait for the rest, which would otherwise
+  // stand in front of the next echo; a failure that asks is not held up for it.
+  const bool restarts = FailureOfWrongReply() == Failure::Counted;
+  const std::size_t needed = restarts ? kEchoStart : sent_.size();
+  for (std::size_t shift = 1; shift + needed <= received_.size(); ++shift) {
     const auto at = received_.begin() + static_cast<std::ptrdiff_t>(shift);
-    if (std::equal(sent_.begin(), sent_.end(), at)) {
+    const std::size_t echoed = std::min(sent_.size(), received_.size() - shift);
+    if (std::equal(at, at + static_cast<std::ptrdiff_t>(echoed), sent_.begin())) {
       return shift + exchange > received_.size() ? shift + exchange - received_.size() : 0;
     }
   }
